Background music needs a General MIDI soundfont, but the player looks in a single system folder, /usr/share/sounds/sf2. On a system that installs soundfonts in /usr/share/soundfonts, or under /usr/local/share, it reports that none is installed. It also settles on the first file found, so one damaged soundfont silences the music even when a good one lies beside it. Please have the player look in those common system folders too, and go on to the next soundfont when the synthesizer cannot load one. Machines where music plays today must keep using the same soundfont.

The search for a soundfont tries three fixed file names in /usr/share/sounds/sf2 and then any other *.sf2 file in that same folder. Nothing else is looked at. If the folder does not exist, both steps come up empty, FindSoundFont returns an empty string, and Open throws "No General MIDI soundfont is installed". That message is wrong on a system that keeps its soundfonts in /usr/share/soundfonts, or where a local build has put them under /usr/local/share.

The second weakness is in Open. It asks FindSoundFont for one path and calls OpenMusic once with it. The search only establishes that the path is a plain file, which says nothing about whether the synthesizer can read the contents. When OpenMusic answers with TMusicError::SoundFont, that one answer is final, although the folder may hold other soundfonts that would load.

The two belong together. Searching more folders means accepting more files that nobody has vetted for this game, so a bad file becomes a more likely first hit. Both are solved by having the search produce an ordered list instead of a single path: Open can walk the list, and FindSoundFont becomes its first entry. I put the list in a file-local function, InstalledSoundFonts, because nothing outside needs it and the declared interface of TMediaPlayer can stay as it is.

Order matters more than it seems. A machine that plays music today should sound the same afterwards, so the three fixed names stay first, followed by the other files in /usr/share/sounds/sf2, and only then the new folders: /usr/share/soundfonts, /usr/local/share/sounds/sf2 and /usr/local/share/soundfonts. There is a case for letting /usr/local win over /usr, as it does for programs, but that would change the instrument sounds for somebody who never asked for it. The new folders therefore only supply what the old one lacks.

Take a machine without /usr/share/sounds/sf2 but with /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines the three candidates fail IsPlainFile, the directory listing is empty, and Open throws the message that none is installed. Under the new lines the second folder contributes that file, FindSoundFont returns /usr/share/soundfonts/FluidR3_GM.sf2, and OpenMusic receives it.

Now take /usr/share/sounds/sf2 with a truncated TimGM6mb.sf2 and a sound FluidR3_GM.sf2. Today Open passes the first path, gets TMusicError::SoundFont, and ends in EMCIDeviceError. With the list, the first attempt gives the same error, the loop moves to FluidR3_GM.sf2, Error comes back as None, and the tune is open. FindSoundFont still returns the TimGM6mb.sf2 path here, since it reports the first choice and not the outcome of a load.

The loop must only continue for that one error. NotMidi is about the tune and NoDevice is about the audio output, and another soundfont changes neither, so anything other than TMusicError::SoundFont leaves the loop at once. Error has to be reset to None before each attempt, because the interface only promises that it is set on failure; without the reset, a successful second attempt could still carry the first one's error into the switch. If every soundfont fails, the last value is SoundFont and the switch turns it into an EMCIDeviceError as it does today.

The directory listing for the first folder also returns the three fixed names when they exist, so the list needs a check for paths it already holds. Otherwise a damaged file would be tried twice. Two names that link to the same file are still separate entries, which costs one pointless retry at worst; resolving links would be more code for little gain. A folder that does not exist gives an empty listing, so no separate test is needed. The IsPlainFile check now runs on every *.sf2 file and not just up to the first match, but each is a short open, and a named pipe with that extension is still kept away from the synthesizer.

I considered trying the load inside the search, so that FindSoundFont would return only a working file. That would drag the audio module and a tune into a static function that the tests call merely to learn whether any soundfont is present. Keeping the search to file checks and the retry in Open leaves each doing one job. Two comments need to follow: the one above Open should mention the successive attempts, and the one above OpenMusic should no longer suggest that a single failure is final.

The existing playback tests should hold, since the first choice is unchanged wherever the old folder has a plain soundfont. The folders are fixed system paths, so a test of the fallback probably needs a stand-in audio module that refuses the first soundfont and accepts the second; it should check that Open succeeds, and that a NoDevice answer leads to one attempt only. With the "file" driver, it still has to be checked that a refused soundfont leaves the output file in a state the next attempt can overwrite.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Only stored here; the driver and output file take effect at the next Open, which passes both to
 // OpenMusic.
@@ -19,26 +20,47 @@
     FOutputFile = OutputFile;
 }
 
-// Tries three fixed file names in the system soundfont folder in order, then any other *.sf2 file
-// there that is a plain file; the first match wins, and an empty string means none was found.
-QString TMediaPlayer::FindSoundFont() {
+namespace {
+
+// Where distributions and local builds install soundfonts, in the order they are searched.
+const char* const SoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                        "/usr/local/share/sounds/sf2",
+                                        "/usr/local/share/soundfonts"};
+
+// The soundfonts in those folders that are plain files, first choice first: three fixed file names
+// in the first folder, then any other *.sf2 file of each folder in turn. No path comes twice.
+QStringList InstalledSoundFonts() {
     const QStringList Candidates = {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
                                     QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
                                     QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")};
+    QStringList Found;
+    const auto Add = [&Found](const QString& Path) {
+        if (!Found.contains(Path) && IsPlainFile(Path))
+            Found.append(Path);
+    };
     for (const QString& Candidate : Candidates)
-        if (IsPlainFile(Candidate))
-            return Candidate;
-    const QFileInfoList Others =
-        QDir(QStringLiteral("/usr/share/sounds/sf2")).entryInfoList({QStringLiteral("*.sf2")});
-    for (const QFileInfo& Other : Others)
-        if (IsPlainFile(Other.absoluteFilePath()))
-            return Other.absoluteFilePath();
-    return QString();
+        Add(Candidate);
+    for (const char* Folder : SoundFontFolders) {
+        const QFileInfoList Others =
+            QDir(QString::fromLatin1(Folder)).entryInfoList({QStringLiteral("*.sf2")});
+        for (const QFileInfo& Other : Others)
+            Add(Other.absoluteFilePath());
+    }
+    return Found;
+}
+
+} // namespace
+
+// The soundfont Open tries first; an empty string means none was found. Whether the synthesizer
+// can load it shows only in Open.
+QString TMediaPlayer::FindSoundFont() {
+    return InstalledSoundFonts().value(0);
 }
 
 // Close comes first, so a failed Open leaves the player closed instead of still holding the
 // earlier tune. The checks run from cheapest to costliest (name, plain file, audio module, MIDI
-// content, soundfont), and each failure throws before OpenMusic is reached.
+// content, soundfont), and each failure throws before OpenMusic is reached. OpenMusic then gets the
+// soundfonts one after another for as long as it cannot load them.
 void TMediaPlayer::Open() {
     Close();
     const auto CannotOpen = [this] {
@@ -55,14 +77,21 @@
         throw EMCIDeviceError(QStringLiteral("The game's audio module cannot be opened"));
     if (!Audio->IsMidiFile(FFileName))
         throw CannotOpen();
-    const QString SoundFont = FindSoundFont();
-    if (SoundFont.isEmpty())
+    const QStringList SoundFonts = InstalledSoundFonts();
+    if (SoundFonts.isEmpty())
         throw EMCIDeviceError(QStringLiteral("No General MIDI soundfont is installed"));
 
-    // OpenMusic reports its failure through Error; any value other than None ends in
-    // EMCIDeviceError, with NotMidi given the same message as a missing file.
+    // OpenMusic reports its failure through Error. A soundfont that cannot be loaded gives way to
+    // the next one; no other failure depends on the soundfont, so any other answer is final. A
+    // value other than None after the last attempt ends in EMCIDeviceError, with NotMidi given the
+    // same message as a missing file.
     TMusicError Error = TMusicError::None;
-    FMusic = Audio->OpenMusic(FFileName, SoundFont, FDriver, FOutputFile, Error);
+    for (const QString& SoundFont : SoundFonts) {
+        Error = TMusicError::None;
+        FMusic = Audio->OpenMusic(FFileName, SoundFont, FDriver, FOutputFile, Error);
+        if (Error != TMusicError::SoundFont)
+            break;
+    }
     switch (Error) {
     case TMusicError::None:
         break;
